DrawLine does work for the whole length of a line, even where the line lies outside the image. A line from x = -1000000 to x = 1000000 across a 100-pixel-wide image takes two million steps to set 100 pixels, and a line that misses the image completely costs just as much. The cost should depend on the part of the line inside the image, not on how far away the end points are. The pixels set must stay exactly the same as today for any pair of end points, including extreme 32-bit coordinates.

DrawLine runs Bresenham's algorithm from the start point to the end point and tests every point against biWidth and biHeight before it calls SetPixelColor. The comment above it states the consequence openly: points outside are skipped one by one, so a line running far off the image still walks every step. The loop only ends when x and y both equal the end point.

The number of passes is therefore the larger of the two coordinate differences plus one, whatever the size of the image. On an image 100 pixels wide and 100 high, a line from (-1000000, 50) to (1000000, 50) makes 2000001 passes and calls SetPixelColor in 100 of them. From the smallest to the largest 32-bit x the loop makes 4294967296 passes. A line that never touches the image pays the same price and sets nothing.

The obvious alternative is to cut the line geometrically at the image border and draw from the new end points. I reject that, because the cut points are generally fractions. Rounding them gives a line with a slightly different slope, so some pixels move by one. Callers already draw across the border, for example from (-2, -2) to (6, 6), and they should get the same picture as before.

So I keep the original line and work out which of its steps fall inside the image. For that I need the position at any step directly, without walking there. The present loop has a convenient property: the longer axis advances on every pass, and the shorter axis advances only when the error term says so. That means a step number k fixes the coordinate on the longer axis, and only the offset on the shorter axis needs a formula.

The formula follows from the error term. After i moves in x and j moves in y, the present error equals dx * (j + 1) - |dy| * (i + 1). Putting that into the test e2 <= dx shows that, when dx is the longer difference, y has moved by |dy| * k / dx rounded to nearest, with an exact half rounded up. The test e2 >= dy gives the same rule with the axes exchanged. When both differences are equal, both axes move on every pass, which also agrees.

The rounding of halves is the detail most easily got wrong, so I check it on the line from (0, 0) to (4, 2). Today the error starts at 2, e2 is 4, both conditions hold, and the second point is (1, 1). The next points are (2, 1), (3, 2) and (4, 2). With the formula, step 1 gives 2 / 4, an exact half, which rounds up to 1. Step 2 gives 1, step 3 gives 6 / 4 rounded to 2, and step 4 gives 2. The points are identical.

The formula lives in a small struct, LineSteps, with the longer length as major and the shorter as minor. Its minor_at multiplies minor by the step and divides by major. Each factor is at most 4294967295, so the product fits in uint64_t, but doubling it might not. I therefore compare twice the remainder with major instead of adding half of major before the division. A single-point line has a major of 0, and minor_at returns 0 for it without dividing.

Next I need the opposite direction: the first step at which the shorter axis reaches a given offset. A closed formula would need a product that can exceed 64 bits for extreme coordinates. Since minor_at never decreases as the step grows, a binary search is exact and needs about 32 probes at worst. Offsets of 0 or less answer step 0, and offsets beyond minor answer major + 1, so no search runs for a line that lies fully inside the image.

The function steps_inside turns an image side into a range of distances from the start, according to the direction of travel. The range for the longer axis limits the steps directly. The range for the shorter axis goes through first_reaching, and the visible steps are the intersection. The lower limit is never below 0 and the upper limit never above major, because first_reaching stays between 0 and major + 1. If the first step lies after the last, the line misses the image and DrawLine returns at once.

For the horizontal line above, major is 2000000 and minor is 0. The range in x is 1000000 to 1000099, and y = 50 lies inside the rows, so it restricts nothing. The loop makes 100 passes instead of 2000001. On a 4 by 4 image, the line from (-2, -2) to (6, 6) makes 9 passes today and sets (0, 0) to (3, 3). With the range, it visits steps 2 to 5, which are the same four points.

Inside the loop I do not want a division per pixel, so I carry an error term again. It is minor * step - major * across, which lies between minus half of major and plus half of major. Each pass adds minor, and when twice the error reaches major, it subtracts major and advances across. The starting value is the difference of two products that may exceed int64_t, so I compute it in uint64_t and convert the small result back. That conversion is well defined in C++20, which this code already requires because its headers use std::span and defaulted comparison.

Pixels are still written from the start towards the end, with the same colour and alpha arguments, and only for coordinates inside the image. The old bounds test in the loop becomes redundant, since the range guarantees it, and the conversion to int32_t is safe for the same reason. The signature and the check for a missing m_dib stay as they are. The COLORREF overload probably just forwards to this function, so it should gain the same benefit without being touched.

Two comments become false and have to change with the code: the introduction at the top, which says that line drawing clips pixel by pixel, and the one above DrawLine, which describes walking every step. The new comment should also say why the end points are not moved, because that is the shortcut a later reader might be tempted to take.

A test should compare DrawLine with a plain point-by-point walk on a small image, over every pair of end points in a box somewhat larger than the image. That covers both directions, steep and flat slopes, exact halves, single points and lines that miss. A second test should draw from the smallest to the largest 32-bit coordinates, both horizontally and diagonally, and check the pixels. It would also need lines that cross only a corner, where the limits from both axes matter at once.

@@ -3,8 +3,8 @@
  * biClrUsed RGBQUAD entries, then rows stored bottom first. Indexed pixels are read and written
  * through GetPixelIndex and SetPixelIndex at 1, 4 or 8 bits, while the colour-level calls go
  * through the palette and GetNearestIndex. GetNearestIndex keeps a one-colour cache in m_info, and
- * the palette writes here call InvalidateNearestCache. Further down, line drawing clips pixel by
- * pixel, Bitfield2RGB expands masked 16- or 32-bit data into 24-bit rows, and a separate
+ * the palette writes here call InvalidateNearestCache. Further down, line drawing visits only the
+ * steps inside the image, Bitfield2RGB expands masked 16- or 32-bit data into 24-bit rows, and a separate
  * one-byte-per-pixel selection plane is created, read, bounded and freed.
  */
 #include "raster/kx_image.h"
@@ -44,6 +44,62 @@
     { 255, 255, 255 },
 };
 
+// An inclusive range of steps or of distances from a line's start; empty when first > last.
+struct StepRange {
+    int64_t first { 0 };
+    int64_t last { -1 };
+};
+
+// The distances from `start`, counted in the direction of `sign`, that lie in 0..size - 1.
+StepRange steps_inside(int32_t start, int sign, int32_t size)
+{
+    int64_t const edge = int64_t(size) - 1;
+    if (sign > 0) return { -int64_t(start), edge - start };
+    return { start - edge, start };
+}
+
+// A line as steps 0..major along its longer axis, each one pixel further on that axis. Both
+// lengths are differences of 32-bit coordinates, and minor <= major.
+struct LineSteps {
+    int64_t major { 0 };
+    int64_t minor { 0 };
+
+    // The distance covered on the shorter axis at `step`: minor * step / major, rounded to
+    // nearest with halves up. The product fits 64 unsigned bits, but twice the product may not.
+    int64_t minor_at(int64_t step) const
+    {
+        if (major == 0) return 0;
+        uint64_t const product = uint64_t(minor) * uint64_t(step);
+        uint64_t const rest = product % uint64_t(major);
+        return int64_t(product / uint64_t(major)) + (2 * rest >= uint64_t(major) ? 1 : 0);
+    }
+
+    // The first step whose minor_at is at least `offset`, or major + 1 when there is none.
+    int64_t first_reaching(int64_t offset) const
+    {
+        if (offset <= 0) return 0;
+        if (offset > minor) return major + 1;
+        int64_t low = 0;
+        int64_t high = major;
+        while (low < high) {
+            int64_t const middle = low + (high - low) / 2;
+            if (minor_at(middle) >= offset)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // The steps within `along` on the longer axis and within `across` on the shorter one.
+    // first_reaching keeps the result inside 0..major.
+    StepRange clip(StepRange along, StepRange across) const
+    {
+        return { std::max(along.first, first_reaching(across.first)),
+            std::min(along.last, first_reaching(across.last + 1) - 1) };
+    }
+};
+
 } // namespace
 
 // The palette starts right after the header inside m_dib. A truecolour image (biClrUsed 0) has
@@ -357,33 +413,35 @@
 }
 
 // Bresenham's line from start to end, both ends included, in 64-bit arithmetic so that differences
-// of extreme 32-bit coordinates cannot overflow. Points outside the image are skipped one by one
-// rather than clipped, so a line running far off the image still walks every step.
+// of extreme 32-bit coordinates cannot overflow. Only the steps inside the image are walked. The
+// end points are not moved to the border, since that would change the slope and shift pixels.
 void KxImage::DrawLine(
     int32_t start_x, int32_t start_y, int32_t end_x, int32_t end_y, RGBQUAD color, Alpha alpha)
 {
     if (!m_dib) return;
-    int64_t x = start_x;
-    int64_t y = start_y;
     int64_t const dx = std::abs(int64_t(end_x) - start_x);
-    int64_t const dy = -std::abs(int64_t(end_y) - start_y);
+    int64_t const dy = std::abs(int64_t(end_y) - start_y);
     int const sx = start_x < end_x ? 1 : -1;
     int const sy = start_y < end_y ? 1 : -1;
-    // The error term mixes dx with the negative dy; each step moves x when e2 >= dy and y when e2
-    // <= dx, and both on a diagonal.
-    int64_t error = dx + dy;
-    for (;;) {
-        if (x >= 0 && y >= 0 && x < m_header.biWidth && y < m_header.biHeight)
-            SetPixelColor(int32_t(x), int32_t(y), color, alpha);
-        if (x == end_x && y == end_y) break;
-        int64_t const e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            error += dx;
-            y += sy;
+    bool const steep = dy > dx;
+    LineSteps const line { std::max(dx, dy), std::min(dx, dy) };
+    StepRange const columns = steps_inside(start_x, sx, m_header.biWidth);
+    StepRange const rows = steps_inside(start_y, sy, m_header.biHeight);
+    StepRange const visible = line.clip(steep ? rows : columns, steep ? columns : rows);
+    if (visible.first > visible.last) return;
+    // The error term is minor * step - major * across and stays within half of major either way.
+    // The products may exceed int64_t, so the small difference is formed in unsigned arithmetic.
+    int64_t across = line.minor_at(visible.first);
+    int64_t error = int64_t(
+        uint64_t(line.minor) * uint64_t(visible.first) - uint64_t(line.major) * uint64_t(across));
+    for (int64_t step = visible.first; step <= visible.last; ++step) {
+        int64_t const x = start_x + sx * (steep ? across : step);
+        int64_t const y = start_y + sy * (steep ? step : across);
+        SetPixelColor(int32_t(x), int32_t(y), color, alpha);
+        error += line.minor;
+        if (2 * error >= line.major) {
+            error -= line.major;
+            ++across;
         }
     }
 }
